A speech balloon that finds no room over its speaker is put under the speaker's feet without regard to the bottom of the picture, so with a tall speaker or six lines its last line is cut off and cannot be read. A speaker outside the picture can carry the balloon out with them. The balloon of a speaker should stand wholly on the picture, on the side where it hides less of the speaker, with its tail still attached. Balloons that fit today, and windows at a fixed place, must not move. Placement should also be separate from drawing in Draw.

Draw currently decides where the balloon stands and draws it in one long body. For a window with a speaker it converts the speaker's position to picture pixels, centres the window on sx, limits left to the picture's width, and then sets top to sy - h - 24. If that top is negative, the window goes under the speaker's feet instead. Horizontally the result is limited to the picture, but vertically nothing checks the bottom edge.

That missing check is the cause of the problem. The height h is lines * 32 + topMargin + 20, where topMargin is 52 with a name plate and 32 without. Four lines with a plate therefore give 200 pixels, and six lines give 264. The back buffer is normally 480 rows high, so a window placed under a tall speaker, or one with many lines, easily runs past the last row.

Take a view at (0, 0), four lines with a name plate, and a speaker with y 2230 and height 960. The head is at row 223 and the feet are at row 319. The present code computes 223 - 200 - 24 = -1, rejects the place over the head because of that one pixel, and sets top to 319. The window then ends at row 519, and the fourth line starts at row 467, so only its first 13 rows are on the picture.

The same lines also fail for a speaker outside the picture. With the same window and sy at 700, top becomes 476, so almost the whole balloon is below the bottom edge. A speaker whose feet are above row 0 gets a negative top in the same way. The horizontal code already handles its version of this case, because the window and tailX both stop at the edge, so the vertical direction should do the same.

The simplest repair would be to limit top after the existing choice of side. In the first example that would raise the window from 319 to 280 and cover the lowest 39 rows of the speaker, although the place over the head lacks only one pixel of its usual 24-pixel gap. Reducing that gap is clearly better than covering the speaker, so the choice of side has to change together with the limit.

I therefore let the window go over the head whenever it fits there with the full gap, as today. Otherwise I compare how many rows of the speaker each side would hide once the window is held on the picture: height - head for the place over, and feet + height - pictureHeight for the place under. If the place under hides nothing, it is taken, which is today's choice. If it would hide something, it is taken only when it hides less than the place over.

In the first example the place over gives 200 - 223 = -23, meaning nothing is hidden and 23 rows of gap remain, while the place under gives 39. The window goes over the head with top 0, and the tail is drawn at row 180. All four lines are on the picture, and the speaker stays uncovered by the frame.

A second example shows the other outcome: six lines with a plate, and a speaker with y 2000 and height 480. The head is at row 200, the feet are at row 248, and h is 264. Today top is 248 and the window ends at row 512. With the comparison, the place over would hide 64 rows and the place under 32, so the window stays under but moves up to row 216. Its tail follows to row 204, and the window ends exactly at row 480.

The tail has to be computed from the final top, not from the wanted one, or it would separate from the frame whenever the window is moved. The present offsets are kept: 12 rows above the frame for the upward tail, and 20 rows above its lower edge for the downward one. I express the second offset as a 32-row cell standing out by the same 12 rows; the cell height is probably 32, and the sum is the same as before in any case. When the frame touches the top or bottom edge, the outer part of the tail can still be cut. I accept that, because reserving room for it would move balloons that fit today.

For the picture's height I use the back buffer's own height, since that is the surface the window is drawn on and the one that cuts it. The width still comes from viewWidth, as it does now. The limit takes the smaller of the wanted top and the lowest possible top, and then the larger of that and 0, so the top edge would win if the picture were ever shorter than the window. SetLayout keeps the line count within the six line buffers, so this does not happen on a 480-row picture.

Placement becomes a function of its own in the anonymous namespace. It returns the corner, the tail's position and the tail's cell, with -1 still meaning no tail. The members it reads are public in MessageWindow, so the header does not have to change. A window that is fixed or has no speaker returns at once with fixedX and fixedY: the scripts choose those coordinates, and correcting them here would override an explicit position.

With placement gone from Draw, I also separate the text. The loop over typed characters becomes a helper that takes the line, its count and the corner where it starts, and the name plate and the glyphs share one helper for shadowed text. Today these two draw their two shadow copies in opposite order, but both copies have the colour kShadow and the real text comes last, so the order makes no visible difference. The limit of TypedLine::kChars characters and the advance of 9 pixels per byte stay as they are.

Draw keeps its signature and its sequence: the frame first, an early return while it is still opening, then the tail, the star, the name plate and the lines. The star, the plate and the lines all take their position from the same placement, so they move together with the frame. DrawOpeningFrame is also used by the choice menu, and it receives the same kind of arguments as before. If some other window aligns itself with the balloon by repeating the old arithmetic, it would need the same rule, which still has to be checked.

A test should pin both examples by looking for the frame at rows 0 and 216, and should check that a speaker at sy 700 gives a four-line balloon with a plate whose top is 280. It should also fix the cases that must not change. A speaker with y 3000 and height 480 keeps top 76 with the tail at row 256, and a speaker near the top with enough room below keeps the window directly at the feet. A window at a fixed place should remain at its given coordinates even when a speaker is set.

@@ -1,6 +1,7 @@
-// The drawing of the message window: the frame growing while it opens, the tail toward the
-// speaker, the star that waits for the advance input, the name plate and the typed lines with
-// their readings.
+// The drawing of the message window: its place by the speaker, always whole on the picture, the
+// frame growing while it opens, the tail toward the speaker, the star that waits for the advance
+// input, the name plate and the typed lines with their readings.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_context.h"
@@ -19,6 +20,9 @@
 
 constexpr int32_t kFrameCell = 34;
 constexpr int32_t kTailDown = 32, kTailUp = 33, kThoughtDown = 43, kThoughtUp = 44, kStarCell = 48;
+// In pixels: the gap a balloon keeps over its speaker's head where there is room for it, how far
+// the tail stands out of the frame, and the height of the tail's cell.
+constexpr int32_t kHeadGap = 24, kTailReach = 12, kTailHeight = 32;
 constexpr COLORREF kShadow = 0xE0E0E0, kRubyColour = 0xA0A0A0;
 
 // The kana a ruby reading draws in place of a voiced or semi-voiced hiragana (trail bytes after
@@ -46,6 +50,13 @@
 void Text(HDC dc, int32_t x, int32_t y, const char* text, int32_t length, COLORREF colour) {
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text, length);
+}
+
+// Text over its pale shadow, one pixel to the right and one below.
+void ShadowedText(HDC dc, int32_t x, int32_t y, const char* text, int32_t length, COLORREF colour) {
+  Text(dc, x + 1, y, text, length, kShadow);
+  Text(dc, x, y + 1, text, length, kShadow);
+  Text(dc, x, y, text, length, colour);
 }
 
 // A reading kana by kana, 9 pixels apart; voiced kana as their plain kana with the mark added
@@ -89,6 +100,62 @@
   return RGB(p.red, p.green, p.blue);
 }
 
+// The first count characters of a typed line from (x, y) on, with ruby their readings above them.
+void DrawTypedLine(HDC dc, const TypedLine& typed, int32_t count, int32_t x, int32_t y, bool ruby) {
+  for (int32_t c = 0; c < count && c < TypedLine::kChars; ++c) {
+    const TypedChar& t = typed.chars[c];
+    if (ruby && t.reading[0]) DrawReading(dc, t.reading, x + 9 * t.rubyShift - 2, y);
+    SelectObject(dc, gg.g_MessageFont);
+    ShadowedText(dc, x, y, t.glyph, t.byteLength, t.colour);
+    x += 9 * t.byteLength;
+  }
+}
+
+// Where the window and its tail stand on the picture, in pixels (tailCell -1: no tail).
+struct Placement {
+  int32_t left, top;
+  int32_t tailX, tailY, tailCell;
+};
+
+// Whether a balloon of that height goes under the speaker, whose head and feet are at those rows:
+// when it does not fit over the head, and the place under hides nothing of the speaker or at
+// least less than the place over would.
+bool GoesUnder(int32_t head, int32_t feet, int32_t height, int32_t pictureHeight) {
+  if (head - height - kHeadGap >= 0) return false;
+  const int32_t hiddenOver = height - head;
+  const int32_t hiddenUnder = feet + height - pictureHeight;
+  return hiddenUnder <= 0 || hiddenUnder < hiddenOver;
+}
+
+// The fixed place, or over (else under) the speaker. A speaker's balloon is kept whole on the
+// picture, also when the speaker is outside it; the tail goes with the frame.
+Placement PlaceWindow(const MessageWindow& w, int32_t height, int32_t pictureWidth, int32_t pictureHeight) {
+  Placement at = {w.fixedX, w.fixedY, 0, 0, -1};
+  if (w.fixed || !w.speaker) return at;
+  const Camera* cam = gg.g_Camera;
+  const int32_t vx = cam ? cam->viewX : 0, vy = cam ? cam->viewY : 0;
+  const int32_t sx = (w.speaker->x - vx) / 10;
+  const int32_t head = (w.speaker->y - vy) / 10;
+  const int32_t feet = (w.speaker->y + w.speaker->height - vy) / 10;
+
+  at.left = sx - MessageWindow::kWidth / 2;
+  if (at.left < 0) at.left = 0;
+  if (at.left + MessageWindow::kWidth > pictureWidth) at.left = pictureWidth - MessageWindow::kWidth;
+  at.tailX = sx < 32 ? 32 : sx > pictureWidth - 64 ? pictureWidth - 64 : sx;
+
+  const bool under = GoesUnder(head, feet, height, pictureHeight);
+  const int32_t wanted = under ? feet : head - height - kHeadGap;
+  at.top = std::max(0, std::min(wanted, pictureHeight - height));
+  if (under) {
+    at.tailY = at.top - kTailReach;
+    at.tailCell = w.thought ? kThoughtUp : kTailUp;
+  } else {
+    at.tailY = at.top + height + kTailReach - kTailHeight;
+    at.tailCell = w.thought ? kThoughtDown : kTailDown;
+  }
+  return at;
+}
+
 }  // namespace
 
 // A speaker's own colour when it reads on the paper, else the nearest darker shade that does, as
@@ -144,31 +211,11 @@
   const int32_t topMargin = hasNamePlate ? 52 : 32;
   const int32_t h = lines * 32 + topMargin + 20;
 
-  int32_t left = fixedX, top = fixedY;
-  int32_t tailX = 0, tailY = 0, tailCell = -1;
-  const Camera* cam = gg.g_Camera;
-  if (!fixed && speaker) {
-    const int32_t vx = cam ? cam->viewX : 0, vy = cam ? cam->viewY : 0;
-    const int32_t sx = (speaker->x - vx) / 10, sy = (speaker->y - vy) / 10;
-    left = sx - kWidth / 2;
-    if (left < 0) left = 0;
-    if (left + kWidth > screenW) left = screenW - kWidth;
-    tailX = sx < 32 ? 32 : sx > screenW - 64 ? screenW - 64 : sx;
-    top = sy - h - 24;
-    if (top < 0) {
-      top = (speaker->y + speaker->height - vy) / 10;
-      tailY = top - 12;
-      tailCell = thought ? kThoughtUp : kTailUp;
-    } else {
-      tailY = top + h - 20;
-      tailCell = thought ? kThoughtDown : kTailDown;
-    }
-  }
-
-  if (!DrawOpeningFrame(display, left, top, kWidth, h, openDelay)) return;
-
-  if (tailCell >= 0) BlitCell(back, tailCell, tailX, tailY);
-  if (waitingMark) BlitCell(back, kStarCell + blink / 10, left + 456, top);
+  const Placement at = PlaceWindow(*this, h, screenW, back->height);
+  if (!DrawOpeningFrame(display, at.left, at.top, kWidth, h, openDelay)) return;
+
+  if (at.tailCell >= 0) BlitCell(back, at.tailCell, at.tailX, at.tailY);
+  if (waitingMark) BlitCell(back, kStarCell + blink / 10, at.left + 456, at.top);
 
   HDC dc = nullptr;
   if (back->GetDC(&dc) != DX_OK || !dc) return;
@@ -176,26 +223,11 @@
   if (hasNamePlate) {
     SelectObject(dc, gg.g_GothicFont);
     const int32_t len = static_cast<int32_t>(std::strlen(name));
-    Text(dc, left + 49, top + 24, name, len, kShadow);
-    Text(dc, left + 48, top + 25, name, len, kShadow);
-    Text(dc, left + 48, top + 24, name, len, PlateColour(dc, display));
+    ShadowedText(dc, at.left + 48, at.top + 24, name, len, PlateColour(dc, display));
   }
   const bool ruby = gg.g_SystemSettings[core::SystemSettings::kRuby] == 1;
   for (int32_t i = 0; i < line && i < kLineBuffers; ++i) {
-    const int32_t y = top + topMargin + 32 * i;
-    const TypedLine& l = *lineBuffers[i];
-    int32_t count = LineCount(i);
-    if (count > TypedLine::kChars) count = TypedLine::kChars;
-    int32_t x = left + 32;
-    for (int32_t c = 0; c < count; ++c) {
-      const TypedChar& t = l.chars[c];
-      if (ruby && t.reading[0]) DrawReading(dc, t.reading, x + 9 * t.rubyShift - 2, y);
-      SelectObject(dc, gg.g_MessageFont);
-      Text(dc, x, y + 1, t.glyph, t.byteLength, kShadow);
-      Text(dc, x + 1, y, t.glyph, t.byteLength, kShadow);
-      Text(dc, x, y, t.glyph, t.byteLength, t.colour);
-      x += 9 * t.byteLength;
-    }
+    DrawTypedLine(dc, *lineBuffers[i], LineCount(i), at.left + 32, at.top + topMargin + 32 * i, ruby);
   }
   SelectObject(dc, StockFont());
   back->ReleaseDC(dc);
